The uninstall tests repeat their setup. The same preference file path is spelled out three times, the notes file path three times, and the request for the uninstall_app command is assembled by hand in both tests, with its leftovers passed in a different form each time. Once the files are in a list, the refusal test checks them by position, so a reader has to look back to see which file is meant. Make each test state only what is particular to it, and refer to its files by name. The scenarios, expected results and messages must stay as they are.

Both tests need the same two ingredients: a preference file under Library/Preferences, and an uninstall_app request sent on a handle marked macOS. Today each test prepares them in its own way. The refusal test writes the preference file from an inline path, then spells that path again to fill `residues`. The second test holds the path in a variable called `pref` and writes the file on the next line. The literal "Library/Preferences/com.example.tool.plist" therefore stands in three places, and a typo in one of them would make a test ask for a file that it never created.

The Documents path is worse placed, because the refusal test builds it once to write the file, once for the list and once more inside the expected message. That message is the main point of the test, since it names the offending path. It is easier to trust when the path in the message is visibly the same object as the path that was written and requested.

The checks after the refusal use `residues[0]` and `residues[1]`. The reader has to go back to the list to learn that index 0 is the whitelisted preference file and index 1 is the notes file. That distinction is what the test is about: the whitelisted leftover must stay although it would be acceptable on its own. Names say this directly, so I want `pref` and `notes` in the assertions.

The request itself is the other duplicate. Both tests call `invoke_and_wait` with `mac_app()`, the command name and a `Json` object with the keys appPath and residuePaths. One passes a vector of strings as residuePaths, while the other nests a brace list inside the `Json` initializer. The nested form makes the reader think about how the JSON library interprets a one-element brace list, which has nothing to do with uninstalling. A single function that always converts to a vector of strings removes that question.

So I add two small helpers to the anonymous namespace. `write_preference` creates the file under the given home and returns its path. `request_uninstall` takes the bundle path and the leftovers as paths, and returns the `std::optional<Outcome>` from `invoke_and_wait` untouched. Both of its callers need the macOS handle and nothing else in these tests needs it, so `mac_app` folds into `request_uninstall`, and the explanation of the Library places moves there too.

I consider a fixture class with the home, the bundle and the preference file as members, but it fits poorly. The two tests build their bundles with different property lists, and the second one needs another bundle halfway through. Free functions leave that order readable in the test body. I also keep the assertions out of `request_uninstall`: one test expects `ok` to be false and the other expects it to be true, so a helper that judged the outcome would need a parameter for it and would hide the interesting part.

Take a home of /tmp/h. In the refusal test, the present code sends residuePaths as ["/tmp/h/Library/Preferences/com.example.tool.plist", "/tmp/h/Documents/com.example.tool.notes"]. With `request_uninstall(app, {pref, notes})` the loop pushes the same two strings in the same order, so the request is equal. The expected text is still "Refused: path is not within any whitelisted location: /tmp/h/Documents/com.example.tool.notes", now built from `notes.string()`. In the second test, `{pref}` becomes an array holding the single preference path, and the expected answer remains the array of the Tool2.app path followed by that path.

The order of the leftovers deserves care, because `uninstall_app` promises to move them in the order given and the result is compared as an ordered array. The helper must neither sort nor filter, and a plain loop with `push_back` guarantees that. The optional also has to pass through as it is, since `invoke_and_wait` answers `nullopt` for an unknown command and the refusal test asserts on exactly that before it reads the value.

No new case is needed, because the behaviour under test does not change and every existing assertion keeps its meaning. What the tests must continue to pin down is that the refusal leaves the bundle, `pref` and `notes` in place, and that the successful request reports the bundle before the leftover and removes `pref`. Nothing outside these tests is affected, since both helpers have internal linkage.

@@ -19,44 +19,52 @@
 using namespace vornix::testing;
 namespace fs = std::filesystem;
 
-// These tests build macOS-shaped homes.
-AppHandle mac_app() {
-  // A handle marked macOS, so commands take the Library places.
-  AppHandle a;
-  a.platform = Platform::Macos;
-  return a;
+// The tool's preference file, a leftover in one of the whitelisted Library places.
+fs::path write_preference(const fs::path& home) {
+  auto pref = home / "Library/Preferences/com.example.tool.plist";
+  write_text(pref, "p");
+  return pref;
+}
+
+// Asks for the uninstall through the uninstall_app command, the leftovers in the order given.
+std::optional<Outcome> request_uninstall(const fs::path& app, const std::vector<fs::path>& leftovers) {
+  // These tests build macOS-shaped homes, so the handle is marked macOS and the command takes
+  // the Library places.
+  AppHandle handle;
+  handle.platform = Platform::Macos;
+  std::vector<std::string> residues;
+  for (const auto& leftover : leftovers) residues.push_back(leftover.string());
+  return invoke_and_wait(handle, "uninstall_app", Json{{"appPath", app.string()}, {"residuePaths", residues}});
 }
 
 TEST(Uninstall, ALeftoverOutsideTheWhitelistRefusesTheWholeRequest) {
   const auto home = test_home();
   const auto app = make_bundle(home / "Applications", "Tool.app", xml_plist({{"CFBundleIdentifier", "com.example.tool"}}));
-  write_text(home / "Library/Preferences/com.example.tool.plist", "p");
+  const auto pref = write_preference(home);
   // This file's name contains the bundle id, but Documents is not whitelisted, so the whole
   // request is refused.
-  write_text(home / "Documents/com.example.tool.notes", "n");
-  const std::vector<std::string> residues = {(home / "Library/Preferences/com.example.tool.plist").string(),
-                                             (home / "Documents/com.example.tool.notes").string()};
+  const auto notes = home / "Documents/com.example.tool.notes";
+  write_text(notes, "n");
 
-  auto out = invoke_and_wait(mac_app(), "uninstall_app", Json{{"appPath", app.string()}, {"residuePaths", residues}});
+  auto out = request_uninstall(app, {pref, notes});
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->ok);
   ASSERT_TRUE(out->value.is_string());
   // The refusal names the first offending path, and nothing moves, the earlier whitelisted
   // leftover included.
   EXPECT_EQ(out->value.get<std::string>(),
-            "Refused: path is not within any whitelisted location: " + (home / "Documents/com.example.tool.notes").string());
+            "Refused: path is not within any whitelisted location: " + notes.string());
   // Nothing moved, the bundle included.
   EXPECT_TRUE(fs::exists(app / "Contents/Info.plist"));
-  EXPECT_TRUE(fs::exists(residues[0]));
-  EXPECT_TRUE(fs::exists(residues[1]));
+  EXPECT_TRUE(fs::exists(pref));
+  EXPECT_TRUE(fs::exists(notes));
   EXPECT_FALSE(fs::exists(home_trash_files() / "Tool.app"));
 }
 
 TEST(Uninstall, BundleFirstThenTheChosenLeftovers) {
   const auto home = test_home();
   const auto app = make_bundle(home / "Applications", "Tool.app", {});
-  const auto pref = home / "Library/Preferences/com.example.tool.plist";
-  write_text(pref, "p");
+  const auto pref = write_preference(home);
 
   // Called directly, the result holds the moved paths or an error; with no leftovers only the
   // bundle moves and the preference file stays.
@@ -68,7 +76,7 @@
 
   const auto app2 = make_bundle(home / "Applications", "Tool2.app", {});
   // Through the command the same list comes back as a JSON array, bundle first.
-  auto both = invoke_and_wait(mac_app(), "uninstall_app", Json{{"appPath", app2.string()}, {"residuePaths", {pref.string()}}});
+  auto both = request_uninstall(app2, {pref});
   ASSERT_TRUE(both && both->ok) << both->value.dump();
   EXPECT_EQ(both->value, Json::array({app2.string(), pref.string()}));
   EXPECT_FALSE(fs::exists(pref));
